The send path benchmark measures EnqueueTx with 64 KiB calls alone. A call of that size takes the whole transmit ring, so it can be queued only once the ring is empty, and the result says nothing about callers that queue smaller blocks. One invocation should report the throughput for 1, 4, 16 and 64 KiB calls, with one result line per size under a common heading. The optional byte count should apply to each size separately. The exit status should be 0 only if every size delivered all its bytes in order.

The benchmark has a single call size, kCallBytes, which is 64 * 1024. That constant sizes the call buffer, bounds each call's length and appears in the printed heading. Everything from opening the pty to printing the rate sits in main, so one invocation produces one figure for one way of using EnqueueTx.

That one size is an extreme case. Before each call the loop waits while TxPending() plus the length exceeds ByteRing::kCapacity, and the capacity is 65536. For a full 65536-byte call, the condition clears only when TxPending() is 0. The writer must therefore have taken everything before the next block goes in, so it probably has nothing to take while the next call is on its way. A smaller call can be queued while earlier bytes still wait in the ring, and that overlap is not measured at present.

I want the same measurement for several sizes in one invocation, because the comparison between them is the useful part. The sizes are 1024, 4096, 16384 and ByteRing::kCapacity. The smallest equals the engine's write block, kWriteBlock, which is 1024 bytes. The largest keeps the present case, and writing it as the ring's capacity states why it is the upper end: a longer call would wait for room that can never exist. For the same reason I leave out a command-line option for the call size, since it would need its own range check, and fixed sizes already give comparable output.

The simplest structure is to turn the present body of main into a function, MeasureSend, which takes the total and the call size and returns what it found. A loop inside main around only the queueing part looks cheaper, but the device thread counts arrivals towards one total and ends there, and of the atomics arrived starts from 0 and firstWrong from that total. Resetting them between sizes would mean restarting the thread anyway. With a function, each size gets a fresh PtyPair and a fresh CMySerialPort, so no bytes or counters carry over from one run to the next.

Running the setup four times in one process should be safe. MapComPort replaces the port map, so COM1 points at the new pty each time. The device thread is joined and the port is closed before MeasureSend returns, and the local objects are then destroyed before the next run begins. Opening and closing happen outside the interval that starts after the call buffer is allocated, so the repeated setup does not enter the rates.

MeasureSend returns a small struct, SendResult, with the arrived count, the first wrong position and the seconds. The first wrong position keeps its present convention, where a value equal to the total means that no byte differed. Report then computes the rate, prints one line and returns whether the run was right, using the same test that main now uses for its exit status: arrived equals the total, and so does firstWrong. Keeping the printing out of MeasureSend leaves the measuring code close to what it is today.

A total of 100000 shows the difference. At present it is queued as one call of 65536 bytes and one of 34464. The first needs an empty ring, and the second needs TxPending() to be at most 31072. Afterwards the 64 KiB run does exactly the same, while the 1024-byte run makes 97 full calls and a last one of 672 bytes. Each full call there can go in as soon as TxPending() is at most 64512. With the default of 16 MiB, the present program makes 256 calls, and the 1024-byte run makes 16384. The default invocation then sends 64 MiB altogether, because the byte count applies to each size, and the usage comment has to say so.

Two details in the queueing loop follow from the variable size. The buffer is built from callBytes, converted to size_t, and the length becomes the smaller of call.size() and what is left. Both of those are size_t, so std::min needs no explicit template argument any more. The last call of a run may still be short, as it can be now.

The output changes visibly. The heading no longer names a call size, and each result line begins with its own size, padded to five digits so that the lines align. The rest of the result line keeps its wording, including the comparison with 138240 bytes/s and the printed target, which still does not influence the exit status. The line naming the first wrong byte is still printed below the run it belongs to. The remaining sizes run even when one of them is wrong, so a problem tied to one size can be told from a general one, and the status is 1 if any run fails. A run that never finishes would still hold up the program at device.join(), and I leave that behaviour alone.

A check of this should use a total that is not a multiple of the call sizes, such as 100000, so that the short last call is exercised for all four. It should expect four result lines, each reporting 100000 of 100000 bytes in order, and exit status 0. It should not assert rates, because they depend on the machine.

@@ -1,12 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The send path of the engine alone: bytes per second from EnqueueTx to the
-// device side of a pty, for a large amount queued in 64 KiB calls, as a
-// page sending a big file would queue it. EnqueueTx refuses a block that
-// finds no room within its short wait, so each call first waits until the
-// ring has room for all of it; the device side checks that every byte
-// arrived, in order.
+// device side of a pty, for a large amount queued in calls of 1, 4, 16 and
+// 64 KiB, one run each; 64 KiB is how a page sending a big file would queue
+// it. EnqueueTx refuses a block that finds no room within its short wait, so
+// each call first waits until the ring has room for all of it; the device
+// side checks that every byte arrived, in order.
 //
-//   serial_enqueue_bench [bytes]      (default 16 MiB)
+//   serial_enqueue_bench [bytes]      (for each run, default 16 MiB)
 #include <poll.h>
 #include <unistd.h>
 
@@ -22,17 +22,24 @@
 namespace {
 
 constexpr double kFastestLine = 138240.0;  // bytes/s at 1382400 baud
-constexpr int kCallBytes = 64 * 1024;
+// Bytes per EnqueueTx call, one run each; the last takes the whole ring.
+constexpr int kCallSizes[] = {1024, 4096, 16384, ByteRing::kCapacity};
+
+// What one run found.
+struct SendResult {
+  size_t arrived;     // bytes the device side read
+  size_t firstWrong;  // the first byte that differed; the total when none did
+  double seconds;
+};
 
 // Byte `i` of the stream: not periodic at any power of two a ring could hide.
 uint8_t StreamByte(size_t i) {
   return static_cast<uint8_t>(i * 7 + i / 251);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const size_t total = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : size_t{16} << 20;
+// One run on a pty and an engine of its own: `total` bytes, `callBytes` per
+// EnqueueTx (at most the ring's capacity).
+SendResult MeasureSend(size_t total, int callBytes) {
   qvtest::PtyPair pty;
   qvtest::MapComPort(1, pty.SlavePath());
   CMySerialPort engine;
@@ -64,11 +71,11 @@
     }
   });
 
-  std::vector<uint8_t> call(kCallBytes);
+  std::vector<uint8_t> call(static_cast<size_t>(callBytes));
   const auto start = std::chrono::steady_clock::now();
   window.Thread().RunSync([&] {
     for (size_t queued = 0; queued < total; queued += call.size()) {
-      const size_t length = std::min<size_t>(kCallBytes, total - queued);
+      const size_t length = std::min(call.size(), total - queued);
       for (size_t i = 0; i < length; ++i) call[i] = StreamByte(queued + i);
       // Room for the whole call: the ring holds 64 KiB.
       while (engine.TxPending() + static_cast<int>(length) > ByteRing::kCapacity) {
@@ -82,14 +89,30 @@
   device.join();
   window.Thread().RunSync([&] { engine.ClosePort(); });
 
-  const double rate = static_cast<double>(arrived) / seconds;
-  std::printf("send path, EnqueueTx in %d-byte calls -> transmit ring -> writer -> pty\n",
-              kCallBytes);
+  return {arrived.load(), firstWrong.load(), seconds};
+}
+
+// Prints a run's figures; true when every byte arrived, in order.
+bool Report(size_t total, int callBytes, const SendResult& run) {
+  const bool inOrder = run.firstWrong == total;
+  const double rate = static_cast<double>(run.arrived) / run.seconds;
   std::printf(
-      "  %zu of %zu bytes arrived %s in %.3f s: %.0f bytes/s = %.1f x 138240 bytes/s "
-      "(target >= 10 x)\n",
-      arrived.load(), total, firstWrong == total ? "in order" : "OUT OF ORDER", seconds, rate,
+      "  %5d-byte calls: %zu of %zu bytes arrived %s in %.3f s: %.0f bytes/s = "
+      "%.1f x 138240 bytes/s (target >= 10 x)\n",
+      callBytes, run.arrived, total, inOrder ? "in order" : "OUT OF ORDER", run.seconds, rate,
       rate / kFastestLine);
-  if (firstWrong < total) std::printf("  first wrong byte at %zu\n", firstWrong.load());
-  return arrived == total && firstWrong == total ? 0 : 1;
+  if (!inOrder) std::printf("  first wrong byte at %zu\n", run.firstWrong);
+  return run.arrived == total && inOrder;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const size_t total = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : size_t{16} << 20;
+  std::printf("send path, EnqueueTx -> transmit ring -> writer -> pty, by call size\n");
+  bool allRight = true;
+  for (const int callBytes : kCallSizes) {
+    if (!Report(total, callBytes, MeasureSend(total, callBytes))) allRight = false;
+  }
+  return allRight ? 0 : 1;
+}
